The tests for clearing browsing data check the full set of per-profile records in one direction only: p1 is cleared and the default profile keeps its data. Where the default profile is cleared beside p1, only history rows are compared. The tests for a failed history write, a clear on the worker and unreachable website data don't check the other profile at all. Please have these tests also check the other profile's history, thumbnail, reopen entries and crashed tabs, and cover clearing the default profile from its own page. The shell, popup and unknown-page requests should each have history to clear.

The promise under test has two halves: the chosen profile loses its own records, and every other profile keeps its own. The second half is the one whose failure hurts most, because a user who clears one profile would silently lose another's data. At present OneProfileIsClearedAndTheOtherKeepsItsData spells it out with six separate checks on history rows, thumbnails and the reopen list, and it does so only for clearing p1.

The reverse direction is much thinner. WithoutAProfileFromOutsideAPageTheFirstProfileIsClearedSilently clears the default profile while p1 exists, but it only records two visits for each profile and compares history rows. If that clear also deleted p1's thumbnail or p1's crashed tabs, the test would still pass, since neither exists in it.

The same test has a second weakness. It records its visits once, before a loop over three sources: the shell, the popup and a page whose tab is 999. The shell's turn brings the default profile from two rows to zero. When the popup's turn comes, history_rows("default") is already 0, so the check for 0u holds even if the popup's request does nothing at all. The same goes for the third source.

Three other tests look only at the profile being cleared. WebsiteDataReach checks the stores, the views and the toast. AHistoryThatCannotBeWrittenIsTold checks the toast. The worker test checks the toast, that p1's history is not at hand, and that p1 ends with no rows. These are unusual paths, and an unusual path is where a clear that reaches too far is easiest to overlook.

I could copy the six checks into each of these tests, but then each copy could drift or leave out one kind of record. I prefer one value that says what a profile has: a small struct, Holdings, with the number of history rows, whether the thumbnail exists, the number of reopen entries and the number of crashed tabs. With a defaulted equality, "everything is gone" is a comparison with Holdings{}, and "everything stayed" is a comparison with what the fixture put there.

That second value is worth writing out as a constant figure and not only measuring before the clear. filled() says three history rows, a thumbnail, one reopen entry and one crashed tab. A measured "before" could itself be empty if the set-up went wrong, and two empty values compare equal. The new test for the default profile also asserts that both profiles equal filled() before anything is cleared, so the figure itself is pinned.

A struct brings one practical cost: GoogleTest prints a type it does not know as raw bytes, which makes a failure unreadable. A friend PrintTo inside Holdings names the four figures, so a failure shows which kind of record went astray. The count of crashed tabs comes from load_session_file, which gives an empty session for a missing file, so a profile reads as zero crashed tabs whether its tabs were filtered out or the file was removed.

In the existing p1 test, the four checks on rows and thumbnails become two comparisons of Holdings. For the reopen list I keep a check that the whole list has one entry. Together with zero entries for p1 and one for the default profile, this says what the former checks on the size and on the first entry's profile said. The checks that follow on the history image stay where they are.

The new test for the default profile clears it from its own settings page while p1 has an open tab and the full set of records. The default profile must equal Holdings{} and p1 must equal filled(). The log text, the two download ids and the need_save flag must be untouched, because those records are shared and another profile is still there. On the website data I only demand that p1's store is not asked to empty and that p1's view is not cleared. The positive side of reaching a store is already pinned down by the checks for p1, and here the question is whether p1 is spared.

A second short test names p1 from a settings page of the default profile. This is the case where the page's own profile and the requested one differ, so a mix-up between them would clear the wrong side. It expects p1's store alone to be emptied, the page's own view to be left alone, and the two Holdings to be empty and filled respectively.

In WebsiteDataReach I fill both profiles after the tabs are open and then check two things in every case: p1 has no history rows, and the default profile equals filled(). For p1 I compare only the history there. When neither the store nor a live view can be reached, the toast kHistoryOnly promises just that much, so I don't want this suite to claim more than the message does. For the case StoreOutOfReachEveryTabAsleep, the present lines would accept a clear that shows the right toast and leaves p1's rows in place; with the fill, three rows must become zero.

The failed write needs some care. I keep the visit to p1 that precedes the blocked path, so the history still has an unsaved change as it does today, and I call fill() before it. After the failure toast, the default profile must still equal filled(). I make no claim about what p1 has left, because the toast only says that the history could not be cleared and a test should not invent a rule for the rest.

For the clear on a worker, fill() takes the place of the three visits and still gives p1 three rows. While the job is held, p1's store is null, so I must not ask for p1's Holdings at that moment: history_rows dereferences the store. The default profile can be asked, and this adds something useful, namely that its history stays at hand while the other one is away. Once the job is finished, p1 must equal Holdings{} and the default profile must still equal filled().

In the loop over sources, fill() runs once before it, and two visits to the default profile are recorded at the start of each turn. In the shell's turn the default profile therefore has five rows to lose, and in the popup's and the unknown page's turns it has two. A popup request that did nothing would now leave history at 2 and fail, where the present lines read 0 and pass. p1 is compared with filled() after every turn, so its thumbnail, reopen entry and crashed tab are covered as well. All of this stays within the tests, and the behaviour of the command is what these checks already assume.

@@ -77,6 +77,31 @@
     return rows ? rows->size() : 999;
   }
 
+  // What one profile has of the records kept by profile.
+  struct Holdings {
+    size_t history = 0;  // rows
+    bool thumbnail = false;
+    size_t reopen = 0;
+    size_t crashed = 0;  // tabs
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+      *out << fmt::format("history {}, thumbnail {}, reopen {}, crashed {}", h.history, h.thumbnail, h.reopen,
+                          h.crashed);
+    }
+  };
+  // What fill() gives each profile.
+  static Holdings filled() { return {.history = 3, .thumbnail = true, .reopen = 1, .crashed = 1}; }
+
+  // The profile's history must be at hand.
+  Holdings holdings(std::string_view profile) {
+    const auto of_profile = [&](const auto& item) { return item.profile == profile; };
+    const tabs::SavedSession crashed = tabs::load_session_file(crashed_file()).session;
+    return {.history = history_rows(profile),
+            .thumbnail = fs::exists(thumbnail(profile)),
+            .reopen = static_cast<size_t>(std::count_if(app.reopen.begin(), app.reopen.end(), of_profile)),
+            .crashed = static_cast<size_t>(std::count_if(crashed.tabs.begin(), crashed.tabs.end(), of_profile))};
+  }
+
   // Every file under the data directory with its bytes.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -127,12 +152,9 @@
   EXPECT_EQ(cleared_stores(), std::vector<std::string>{"p1"});
   EXPECT_FALSE(cleared_website_data(work));
   EXPECT_FALSE(cleared_website_data(mine));
-  EXPECT_EQ(history_rows("p1"), 0u);
-  EXPECT_EQ(history_rows("default"), 3u);
-  EXPECT_FALSE(fs::exists(thumbnail("p1")));
-  EXPECT_TRUE(fs::exists(thumbnail("default")));
-  ASSERT_EQ(app.reopen.size(), 1u);
-  EXPECT_EQ(app.reopen[0].profile, "default");
+  EXPECT_EQ(holdings("p1"), Holdings{});
+  EXPECT_EQ(holdings("default"), filled());
+  EXPECT_EQ(app.reopen.size(), 1u);
 
   // The history image on disk was written without p1's rows at once.
   app.history_stores.erase("p1");
@@ -150,6 +172,40 @@
   EXPECT_EQ(toasts(settings), std::vector<std::string>{std::string(kCleared)});
 }
 
+// The first profile is one like any other: while there is another, clearing
+// it takes its own records alone.
+TEST_F(ClearBrowsingData, TheFirstProfileIsClearedAndTheAddedOneKeepsItsData) {
+  const uint64_t work = open("https://p1.test/", "p1");
+  const uint64_t settings = open("orvel://localhost/settings");
+  fill();
+  ASSERT_EQ(holdings("default"), filled());
+  ASSERT_EQ(holdings("p1"), filled());
+
+  run(ipc::cmd::ClearBrowsingData{}, ipc::IpcSource::page(settings));
+
+  EXPECT_EQ(holdings("default"), Holdings{});
+  EXPECT_EQ(holdings("p1"), filled());
+  EXPECT_EQ(app.crash_restore_tabs, 1u);
+  const std::vector<std::string> stores = cleared_stores();
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), "p1"), 0);
+  EXPECT_FALSE(cleared_website_data(work));
+  EXPECT_EQ(orvel::testing::read_bytes(paths::logs_dir() / "orvel.log"), "dòng cũ\n") << "logs are shared";
+  EXPECT_EQ(download_ids(), (std::vector<uint64_t>{2, 1})) << "the download list is shared";
+  EXPECT_FALSE(app.downloads_save.need_save);
+  EXPECT_EQ(toasts(settings), std::vector<std::string>{std::string(kCleared)});
+}
+
+TEST_F(ClearBrowsingData, AProfileNamedFromAnothersPageIsClearedAlone) {
+  const uint64_t settings = open("orvel://localhost/settings");
+  fill();
+  run(ipc::cmd::ClearBrowsingData{"p1"}, ipc::IpcSource::page(settings));
+  EXPECT_EQ(cleared_stores(), std::vector<std::string>{"p1"});
+  EXPECT_FALSE(cleared_website_data(settings));
+  EXPECT_EQ(holdings("p1"), Holdings{});
+  EXPECT_EQ(holdings("default"), filled());
+  EXPECT_EQ(toasts(settings), std::vector<std::string>{std::string(kCleared)});
+}
+
 TEST_F(ClearBrowsingData, TheOnlyProfileTakesTheSharedRecordsWithIt) {
   fill();
   app.profiles.profiles.pop_back();
@@ -217,10 +273,15 @@
   uint64_t last = 0;
   for (bool live : c.p1_tabs_live) last = live ? open("https://p1.test/", "p1") : add_tab("https://p1.test/", "p1");
   const uint64_t page = open("orvel://localhost/settings", c.page_profile);
+  fill();
   if (!c.store_reachable) desktop.fail_next("clear_profile_store", 1, "no store");
 
   run(ipc::cmd::ClearBrowsingData{"p1"}, ipc::IpcSource::page(page));
 
+  // The history goes whether or not the website data could, and the other
+  // profile keeps its own records.
+  EXPECT_EQ(history_rows("p1"), 0u);
+  EXPECT_EQ(holdings("default"), filled());
   EXPECT_EQ(cleared_stores(),
             c.through == Through::Store ? std::vector<std::string>{"p1"} : std::vector<std::string>{});
   if (last != 0) {
@@ -244,37 +305,41 @@
 
 TEST_F(ClearBrowsingData, AHistoryThatCannotBeWrittenIsTold) {
   const uint64_t page = open("orvel://localhost/settings");
+  fill();
   // p1's history cannot be written where it now points.
   visit("p1", 1);
   orvel::testing::write_bytes(dir / "blocker", "");
   open_history_store(app, "p1")->path = dir / "blocker" / "history.orvel";
   run(ipc::cmd::ClearBrowsingData{"p1"}, ipc::IpcSource::page(page));
   EXPECT_EQ(toasts(page), std::vector<std::string>{"Không xoá được lịch sử của hồ sơ này."});
+  EXPECT_EQ(holdings("default"), filled());
 }
 
 // A long history's clear and write run on a worker: the page hears once
 // they are done, and the history is not at hand meanwhile.
 TEST_F(ClearBrowsingData, TheToastComesOnceTheHistoryIsClearedOnItsWorker) {
   const uint64_t page = open("orvel://localhost/settings");
-  visit("p1", 3);
+  fill();
   hold_history_work();
   run(ipc::cmd::ClearBrowsingData{"p1"}, ipc::IpcSource::page(page));
   EXPECT_TRUE(toasts(page).empty());
   EXPECT_EQ(open_history_store(app, "p1"), nullptr);
+  EXPECT_EQ(holdings("default"), filled()) << "the other profile's history stays at hand";
 
   finish_history_work();
   EXPECT_EQ(toasts(page), std::vector<std::string>{std::string(kCleared)});
-  EXPECT_EQ(history_rows("p1"), 0u);
+  EXPECT_EQ(holdings("p1"), Holdings{});
+  EXPECT_EQ(holdings("default"), filled());
 }
 
 TEST_F(ClearBrowsingData, WithoutAProfileFromOutsideAPageTheFirstProfileIsClearedSilently) {
   const uint64_t work = open("https://p1.test/", "p1");  // the active tab
-  visit("default", 2);
-  visit("p1", 2);
+  fill();
   for (const auto& source : {ipc::IpcSource::shell(), ipc::IpcSource::popup(), ipc::IpcSource::page(999)}) {
+    visit("default", 2);  // so that each source has something to clear
     run(ipc::cmd::ClearBrowsingData{}, source);
-    EXPECT_EQ(history_rows("default"), 0u);
-    EXPECT_EQ(history_rows("p1"), 2u);
+    EXPECT_EQ(holdings("default"), Holdings{});
+    EXPECT_EQ(holdings("p1"), filled());
     EXPECT_TRUE(received(work).empty());
   }
 }
